The sample component mishandles numbers that do not fit an Integer. lLimit refuses values above 32767 but accepts ones below -32768, although its value is meant to fit an Integer. The iWrites count is also an Integer, and the write after the 32767th turns it into -32768 while the put reports success. Hosting tests rely on that count to tell whether a put reached the object, so it must stay truthful. Both cases should fail with the existing overflow error and its "Overflow" description, leaving the count and the name as they were.

The sample object exists so that a client can check from outside whether a put took effect, and iWrites is how it does that. Both setters add one to writes_, and get_iWrites hands the number out as a 16-bit Integer. That only works while the count is right and while an invalid value is refused, and the present code fails on both points at the edges of the Integer range.

The first gap is in put_lLimit. Its only check is whether value is greater than the maximum of std::int16_t, so 32768 is refused with E_OVERFLOW_ERROR and 32767 is accepted. Nothing looks at the other end. The interface describes lLimit as a Long that must fit an Integer, and -32769 does not fit one any more than 32768 does.

With put_lLimit(-32769) the present comparison asks whether -32769 is greater than 32767, which is false. The put therefore raises writes_ and returns S_OK. With a check at both ends, the same call returns E_OVERFLOW_ERROR with the description "Overflow", and the count stays where it was. The value -32768 is still accepted, because it is the lowest Integer.

The second gap is the count itself. writes_ is a std::int16_t and both setters increment it without a check. Once an object has taken 32767 writes, a further put_sName replaces name_, increments writes_ and returns S_OK. The incremented value does not fit, so it wraps to -32768, and that is what get_iWrites then reports. A client comparing the count before and after the put sees it fall by 65535 instead of rising by one.

I can see three ways to treat a full count. Widening writes_ does not help, because the get slot still has to deliver a std::int16_t. Stopping silently at 32767 avoids the negative number, but a put would then succeed without the count moving, which is the very signal that clients read as a put that did not arrive. Refusing the put keeps the two in agreement: either the write is made and counted, or it fails and nothing changes. The object already has a suitable failure for a number that does not fit, so I use E_OVERFLOW_ERROR with "Overflow" here as well.

Refusing is only honest if it happens before the setter does its work. If put_sName assigned name_ first and then found the count full, the client would get a failure from a put that had in fact changed the name. So the order has to be: ask whether the count has room, run the setter's own body, and count the write if that body succeeded. Writing this sequence out in each setter would invite the two to drift apart, so I put it in one private member template, countedWrite, which runs inside access as the setters do now.

With that in place the setters become short. put_lLimit only decides between S_OK and the overflow failure, and put_sName only stores the text. A refused limit returns a failed HRESULT from its body, so countedWrite leaves the count alone, just as today's early return does. If bstrToString throws, the exception leaves countedWrite's lambda before the count is touched and ends up in access, whose base-class code turns it into a failed HRESULT. That matches the present behaviour, where the increment also comes after the assignment.

The range rule goes into one constexpr function, fitsInteger, which takes a std::int32_t. put_lLimit passes it the client's value, and the count passes it its own value plus one, widened to 32 bits first so that the sum cannot wrap before it is tested. A small WriteCount class then holds the number, so that the increment sits next to its bound. Its add does nothing when the count is full, although countedWrite already asks full beforehand. That way the class cannot produce a negative count even if a later setter calls it without asking.

One consequence deserves to be stated plainly. After 32767 successful writes, an object refuses further puts through either setter for the rest of its life, because nothing resets the count. Its getters do not go through countedWrite, so the name and the count can still be read, and a new object starts again at 0. put_sName has had no overflow failure until now, so a client that writes that often must expect one. For a sample component in hosting tests this is a reasonable limit, and a clear error is better than a false count.

Callers that stay within the range notice nothing. The dispatch test puts 200 and 1 through lLimit and expects S_OK, and it expects E_OVERFLOW_ERROR for 32768; all three results stay the same. The null checks in the getters are untouched, so get_iWrites(nullptr) still gives E_POINTER. Puts by name end in the same slots, so they meet the same refusals, and Invoke reports a described failure as DISP_E_EXCEPTION with the slot's code and description.

The interface does not change, and neither do the property types or the number of properties. That matters because the embedded type library is written from the property table, and it should describe the sample exactly as before. The comment in put_lLimit needs rewording, since it speaks only of the upper bound and of a check placed before an increment that no longer stands there. I also include <cstdint> directly, because the file now declares a function and a class of its own in terms of the fixed-width types.

A test should pin both ends of lLimit: -32768 and 32767 each return S_OK and raise iWrites by one, while -32769 and 32768 return E_OVERFLOW_ERROR and leave it alone. For the count, a loop of 32767 accepted puts on a fresh object brings iWrites to 32767. After that, a put_sName with a new text must return E_OVERFLOW_ERROR, get_sName must still give the earlier text, and iWrites must still be 32767. A put_lLimit(1) on the same object should fail in the same way, which shows that both setters share the rule.

@@ -1,5 +1,6 @@
 // A small component library for the hosting tests: it is built, registered
 // and loaded exactly like a real component, through the same hosting code.
+#include <cstdint>
 #include <limits>
 
 #include "hosting/bstr.h"
@@ -11,9 +12,34 @@
 namespace kismo::sample {
 namespace {
 
+// Whether a Long fits an Integer, at both ends: -32768 and 32767 do, -32769 and 32768 do not.
+constexpr bool fitsInteger(std::int32_t value) {
+  using Integer = std::numeric_limits<std::int16_t>;
+  return value >= Integer::min() && value <= Integer::max();
+}
+
+// The number of writes an object has taken. iWrites is an Integer, so the count ends at 32767; it
+// does not wrap round to -32768.
+class WriteCount {
+ public:
+  std::int16_t value() const { return value_; }
+
+  // True when one more write could not be counted.
+  bool full() const { return !fitsInteger(std::int32_t{value_} + 1); }
+
+  // Counts one write; a full count stays as it is, so ask full() before taking the write.
+  void add() {
+    if (!full()) ++value_;
+  }
+
+ private:
+  std::int16_t value_ = 0;
+};
+
 // The two setters share writes_ with get_iWrites, so a client can tell from outside whether a put
-// reached the object. Each accessor runs its body inside access, inherited from the base, and the
-// body's result becomes the accessor's HRESULT.
+// reached the object. Each getter runs its body inside access, inherited from the base, and each
+// setter inside countedWrite, which adds the counting to access. The body's result becomes the
+// accessor's HRESULT, except that countedWrite refuses a put that it could not count.
 class SampleObject final : public hosting::DispatchObject<ISample> {
  public:
   SampleObject();
@@ -21,19 +47,16 @@
   abi::HRESULT KISMO_CALL get_iWrites(std::int16_t* value) override {
     return access([&] {
       if (value == nullptr) return abi::E_POINTER;
-      *value = writes_;
+      *value = writes_.value();
       return abi::S_OK;
     });
   }
 
   abi::HRESULT KISMO_CALL put_lLimit(std::int32_t value) override {
-    return access([&] {
-      // The check comes before the increment, so a refused value leaves the count alone: 32767 is
-      // counted, 32768 returns the overflow failure. An accepted value is only counted, not
-      // stored.
-      if (value > std::numeric_limits<std::int16_t>::max()) return fail(abi::E_OVERFLOW_ERROR, u"Overflow");
-      ++writes_;
-      return abi::S_OK;
+    return countedWrite([&] {
+      // A refused value leaves the count alone: -32768 and 32767 are counted, -32769 and 32768
+      // return the overflow failure. An accepted value is only counted, not stored.
+      return fitsInteger(value) ? abi::S_OK : overflow();
     });
   }
 
@@ -48,15 +71,30 @@
   }
 
   abi::HRESULT KISMO_CALL put_sName(abi::BSTR value) override {
-    return access([&] {
+    return countedWrite([&] {
       name_ = hosting::bstrToString(value);
-      ++writes_;
       return abi::S_OK;
     });
   }
 
  private:
-  std::int16_t writes_ = 0;
+  // The failure for a number that does not fit an Integer, be it a client's value or the count.
+  abi::HRESULT overflow() { return fail(abi::E_OVERFLOW_ERROR, u"Overflow"); }
+
+  // Runs one property put inside access: `body` does the work and returns an HRESULT, and the
+  // write is counted when that succeeded. A full count refuses the put before `body` runs, so a
+  // put that fails for want of a count has changed nothing.
+  template <typename Body>
+  abi::HRESULT countedWrite(const Body& body) {
+    return access([&] {
+      if (writes_.full()) return overflow();
+      const abi::HRESULT result = body();
+      if (abi::succeeded(result)) writes_.add();
+      return result;
+    });
+  }
+
+  WriteCount writes_;
   std::u16string name_ = u"initial";
 };
 
